A folder's entries come out in whatever order the kernel reports them. On ext4 that is usually a hash order with no relation to where the inodes lie on disk. The scan looks up entries right after they are listed, so on a cold cache those lookups jump back and forth across the inode tables, which is slow on large libraries and spinning disks. Within what one read of the folder delivers, entries should come out in ascending inode order, with hard links to one file keeping the kernel's order. The set of entries and the end of the listing must stay as they are.

The listing currently replays the kernel's buffer as it is. When `at` reaches `filled`, `next` calls `getdents64`. Otherwise it takes the record at `at`, advances by `d_reclen` and hands the name out. The order that a caller sees is therefore exactly the order in which the file system wrote the records. `DirRecord` already declares `d_ino`, but `next` does not look at it when it picks a record.

That order matters because of what callers do next. The scanner calls `next`, then `stat` on the same listing for an entry's stamp, or `open_child` to go into a subfolder. Each such lookup needs the entry's inode. On ext4 with indexed directories the records usually come in hash order, so consecutive names can have inodes far apart. With a cold cache that probably turns one folder into many scattered reads, where a single forward pass would do.

The inode number is a good stand-in for position. On ext4 it determines directly where in the inode tables an inode sits, and other common file systems also tend to keep nearby numbers close together. Sorting by `d_ino` before handing names out therefore needs no extra system call, because the number is already in the buffer. The only price is an in-memory sort, which is small next to even one seek.

The remaining question is how much to sort at once. Reading the whole folder first would give the best order, but it would delay the first entry and make memory grow with the size of the folder. It would also change what happens when a read fails midway, because names already read would need a separate rule. Sorting one bufferful at a time keeps the present streaming shape. With `kBufferSize` at 32 KiB, a bufferful holds hundreds of entries with names of ordinary length, so most folders should fit in one.

Sorting in the scanner is the other option, but the names reach it without inode numbers. It would have to collect names and ask for each inode, which is the very lookup whose order we want to improve. The number is available here, so the work belongs in this listing, and the signature of `next` can stay as it is.

The records have variable length, so they cannot be sorted in place. I keep them where the kernel put them and sort a small index instead. Each `Slot` holds an inode and the record's offset, and `batch` holds the slots of the current bufferful. `handed` counts how many are used, so `batch` and `handed` together replace `filled` and `at`. Both start empty, which still forces a read on the first call.

Reading and indexing move into `read_batch` on `State`. It clears the old batch, reads, walks the records by `d_reclen` as `next` does today, and sorts. `next` keeps its loop and its test for "." and "..". Those two entries are sorted along with the rest and skipped when their turn comes. Because `handed` is advanced before that test, `continue` moves on to the next slot, just as the offset did before.

Take a folder whose buffer holds ".", "..", "b.flac" with inode 900, "a.flac" with inode 120 and "c.flac" with inode 510. The first two records take 24 bytes each and the other three take 32 each, so the offsets are 0, 24, 48, 80 and 112, and `filled` is 144. The present lines hand out b.flac, a.flac and c.flac, so lookups visit inodes 900, 120 and 510. The new lines hand out a.flac, c.flac and b.flac, so the visits go 120, 510 and 900.

Hard links need a defined answer, since two names can carry the same inode and `std::sort` does not promise to keep equal elements in place. If "x.flac" at offset 48 and "y.flac" at offset 80 both have inode 700, comparing by inode alone could return them either way round. `Slot` therefore compares the offset second, and x.flac comes first, as it does today. The defaulted comparison gives this for free, because `inode` is declared before `at`.

The inode in a record is not always the one that a lookup finds. For a folder with another file system mounted on it, the record carries the number of the folder underneath, and some network or user-space file systems may report numbers that say little about position. I use the number for ordering and for nothing else, so a misleading value can cost some speed but can neither lose nor duplicate an entry. A comment at `d_ino` should say so, so that nobody later treats it as an identity.

The end of the listing must behave as it does now. A result of zero or less from the read sets `ended` and makes `next` return false. At that point `read_batch` has already emptied the batch, so `handed` equals its size, and every later call sees `ended` and returns false without another read. An error after the first bufferful still comes only once everything from the earlier reads has been handed out. A successful read delivers at least one record, so the slot that `next` takes afterwards exists.

The index costs an allocation per listing, and the comment on the buffer shows that cost per folder matters here. I reserve room once from the size of the read, so the vector does not grow step by step. The shortest record is 24 bytes: 19 bytes before the name, a one-letter name and its terminator, rounded up to 8. The example above reserves six slots for five records. A full buffer reserves at most 1365 slots, about 21 KiB on a 64-bit build, and later reads reuse that room.

The visible difference for callers is the order of names, and nothing should have relied on the old one, since it already varies between file systems. Whether the scanner sorts its results later still has to be checked, but any code that needs a stable order must already impose it. The description at the top of the file should mention the new order, because it now explains why `next` does more than step through a buffer.

A test should create a few dozen files in a temporary folder, list it, and check that the names form exactly the set that was created, with no dot entries. For a folder that small, which fits in one read, it can also check that the `file` field of successive stamps never decreases, provided that the file system reports the same numbers in both places. Two hard links to one file should both appear. A folder large enough for several reads should be checked for completeness only, because the order starts afresh with each bufferful.

@@ -2,8 +2,10 @@
  * Lists a folder straight from the kernel's directory records and keeps its descriptor open, so
  * that children and entry details are looked up relative to it and not by full path. Opening
  * checks the descriptor and notes the folder's identity; next then hands out one buffered record
- * per call, refilling the buffer when it runs out. A listing that has been moved from has no state
- * left to use.
+ * per call, refilling the buffer when it runs out. The records of one bufferful are handed out in
+ * inode order, whatever order the kernel gave them, so that a caller looking at each entry in turn
+ * goes through the disk's inode tables forward and not back and forth. A listing that has been
+ * moved from has no state left to use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/folder_listing.h"
 
@@ -21,12 +25,18 @@
 
 // The kernel's directory record (getdents64 has no glibc wrapper in Debian 12's glibc).
 struct DirRecord {
+    // Good for ordering only: the record of a mount point carries the inode of the folder
+    // underneath, not of the one that a lookup finds.
     uint64_t d_ino;
     int64_t d_off;
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[];
 };
+
+// The shortest record there is: the 19 bytes before the name, a one-letter name and its
+// terminator, rounded up to 8.
+constexpr size_t kShortestRecord = 24;
 
 int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -45,14 +55,48 @@
     // its own in a rescan.
     static constexpr size_t kBufferSize = 32 * 1024;
     std::unique_ptr<char[]> buffer{new char[kBufferSize]};
-    // Bytes the last read delivered, with at as the offset of the next record; both start at zero,
-    // which forces a read on the first call.
-    long filled = 0;
-    long at = 0;
+    // One record in the buffer, found by its offset. Slots compare by inode first; the offset
+    // comes second, so that hard links to one file keep the kernel's order.
+    struct Slot {
+        uint64_t inode;
+        long at;
+        friend auto operator<=>(const Slot&, const Slot&) = default;
+    };
+    // The records of the last read in the order they are handed out, and how many of them have
+    // been; both start empty, which forces a read on the first call.
+    std::vector<Slot> batch;
+    size_t handed = 0;
     bool ended = false;
 
     ~State() {
         if (fd >= 0) ::close(fd);
+    }
+
+    const DirRecord* record_at(long at) const {
+        return reinterpret_cast<const DirRecord*>(buffer.get() + at);
+    }
+
+    // Reads the next bufferful and puts its records in inode order; false when the listing is over.
+    bool read_batch() {
+        batch.clear();
+        handed = 0;
+        const long filled = ::syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
+        // Zero is the end and a negative value an error; either one ends the listing for good.
+        if (filled <= 0) {
+            ended = true;
+            return false;
+        }
+        // Room for the most records these bytes can hold, so that the index is allocated once.
+        batch.reserve(static_cast<size_t>(filled) / kShortestRecord);
+        // Records vary in length: with lengths 24 and 32 in 56 filled bytes, the offset goes 0,
+        // 24, 56, and the walk is done.
+        for (long at = 0; at < filled;) {
+            const DirRecord* record = record_at(at);
+            batch.push_back(Slot{record->d_ino, at});
+            at += record->d_reclen;
+        }
+        std::sort(batch.begin(), batch.end());
+        return true;
     }
 
     // Takes an open folder descriptor; none when it is not a folder.
@@ -90,20 +134,11 @@
 bool FolderListing::next(NativeString& name, EntryType& type) {
     State& s = *state_;
     for (;;) {
-        if (s.at >= s.filled) {
-            if (s.ended) return false;
-            s.filled = ::syscall(SYS_getdents64, s.fd, s.buffer.get(), State::kBufferSize);
-            s.at = 0;
-            // Zero is the end and a negative value an error; either one ends the listing for good.
-            if (s.filled <= 0) {
-                s.ended = true;
-                return false;
-            }
+        if (s.handed == s.batch.size()) {
+            if (s.ended || !s.read_batch()) return false;
         }
-        const auto* record = reinterpret_cast<const DirRecord*>(s.buffer.get() + s.at);
-        // Records vary in length: with lengths 24 and 32 in 56 filled bytes, the offset goes 0,
-        // 24, 56, then the buffer is refilled. Stepping before the dot test lets continue move on.
-        s.at += record->d_reclen;
+        // Stepping before the dot test lets continue move on.
+        const DirRecord* record = s.record_at(s.batch[s.handed++].at);
         const char* n = record->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         name.assign(n);
